A burst fires a fixed number of times per cycle, so an effect that should pulse until its cycle ends needs Cycles recalculated whenever Duration changes. A negative Cycles, which counts as one today, should repeat the burst at its Interval until the cycle ends, or fire it once if Interval is not positive.

The burst loop in the emission code runs while `m_burstFired[b] < std::max(1, burst.Cycles)`, so a burst always has a finite number of shots, and zero or a negative number counts as one. An effect that should pulse for the whole cycle therefore needs a Cycles value derived from Duration and Interval by hand. That value goes wrong without any warning as soon as Duration is raised.

I give the negative values this meaning, because today they only repeat what 1 already says and `Burst` needs no new field. Zero is the other candidate, but a burst left at Cycles 0 with the default Interval of 0.01 would turn from one shot into about a hundred per second, so zero keeps counting as one. Computing a shot count from Duration up front is also possible, but the check `at >= to` already holds back shots that are not due yet. The loop only needs to know whether another shot may follow, and a small helper next to `Pick` answers that.

Take Time 0, Interval 1, Cycles -1 and Duration 5. Today `std::max(1, -1)` is 1, so the burst fires at 0 and then stays silent. With the new condition it fires at 0, 1, 2, 3 and 4. The shot due at 5 fails the strict comparison with `to`, so it does not double up with the first shot of the next cycle when the system loops. With Cycles 3, both conditions allow exactly three shots.

The dangerous case is an Interval of zero or less, because `at` would never grow past `to` and the loop would not end. The helper therefore allows such a burst a single shot, which is what it gets today. A tiny positive Interval still ends, although it can add up many shots in one step, much as a huge Cycles does now. A test should pin down the five shots above, the same total when one long step covers the cycle, the single shot at Interval 0, and Cycles 0 still firing once.

@@ -51,6 +51,14 @@
 // every later draw of the system.
 float Pick(RandomGenerator& r, const MinMax& m) {
     return m.Min == m.Max ? m.Min : r.Range(m.Min, m.Max);
+}
+// Whether a burst that has fired `fired` times in this cycle may fire again. A negative Cycles sets no
+// limit, so the burst repeats until the cycle ends; zero counts as one.
+bool HasShotLeft(const Burst& burst, int fired) {
+    // Without a positive interval every repeat would fall due at once and the caller's loop would
+    // never end, so such a burst fires a single time.
+    if (burst.Cycles < 0) return fired == 0 || burst.Interval > 0.0f;
+    return fired < std::max(1, burst.Cycles);
 }
 Vector3 RandomUnit(RandomGenerator& r) {
     // Uniform on the sphere: z uniform in -1..1, angle uniform.
@@ -276,11 +284,14 @@
             if (m_burstFired.size() != Bursts.size()) m_burstFired.assign(Bursts.size(), 0);
             for (size_t b = 0; b < Bursts.size(); ++b) {
                 const Burst& burst = Bursts[b];
-                while (m_burstFired[b] < std::max(1, burst.Cycles)) {
+                while (HasShotLeft(burst, m_burstFired[b])) {
                     // Time 1, Interval 0.5 and Cycles 3 fire at 1, 1.5 and 2 seconds. A long step
                     // can pass several of these, and their counts add up in a single emission.
                     const float at = burst.Time + static_cast<float>(m_burstFired[b]) * burst.Interval;
                     // Fires once the cycle time has reached it; a burst at 0 fires on the first step.
+                    // This also ends a burst with negative Cycles: Time 0, Interval 1 and Duration 5
+                    // fire at 0, 1, 2, 3 and 4 but not at 5, where a looping system starts its next
+                    // cycle with the shot at 0.
                     if (at >= to && !(from == 0.0f && at <= 0.0f)) break;
                     count += burst.Count;
                     ++m_burstFired[b];
